The responsiveness benchmark measures a conversion only when it is cancelled half-way. The ordinary case, where the conversion runs to its end and the window shows the result, is not measured, so a long stall at that moment goes unnoticed. Please have the benchmark also run whole conversions, as many as there are rounds, and print two more rows. One is the time from the end of the pass until the result is shown, judged against the same goal as Open, Cancel and the probe. The other is the running pass itself, for reference. A conversion that shows no result should fail the run.

The benchmark reports how long the user-interface thread is blocked during things a person does in the window. Its opening comment names three: opening a photo, cancelling a conversion half-way, and probing the picture. The rows at the end match that: open, cancel and probe are printed with a goal, start and idle without one. The most ordinary use of the program, pressing Start and waiting for the result, has no row at all. The start figure covers only the stretch until Cancel is pressed.

That gap matters because the end of a conversion is where work can easily land on the wrong thread. The result is handed from the worker to the window, the window swaps the shown picture, and then it paints. MainDialog prepares the display of a finished conversion on the worker's thread precisely so that this moment is cheap. If that preparation ever slipped back to the user-interface thread, a 54-megapixel picture would be scaled there, and the present benchmark would print the same rows as before.

So I want a second conversion stage that lets the worker finish. The existing cancel stage cannot simply be extended, because it presses Cancel by design and then checks that the opened picture is back. A separate loop after it keeps both cases clean and leaves the existing figures alone.

One figure for the whole conversion would be the simplest choice, but it would mix two different questions. While the pass runs, its threads probably occupy every core, and the heartbeat timer can be late for that reason alone. This is presumably why the start row is only for reference. The interesting part is after the pass: the sharpening, the 200 ms pause, the delivery and the paint. I therefore split the run at the end of the pass and give two rows. "Pass finished until result shown" has the goal, and "Start, pass running until its end" is for reference like its cancelled counterpart.

The split needs a reliable signal for the end of the pass. ConversionWorker documents that Progress comes once per column and then once more with 0 at the end of the pass. A 0 may also be the number of an ordinary column, so the first 0 is not necessarily the end. The handler treats each 0 alike: it takes the longest gap so far into passMs with std::max, and then restarts the heartbeat. The last 0 is the end of the pass, so the last restart is the one that counts.

A small example shows why the maximum is needed. Suppose the longest gap is 30 ms when a 0 arrives for a column, and 18 ms when the closing 0 arrives. Plain assignment would leave passMs at 18 and lose the longer stall. With std::max it stays at 30, and the heartbeat still starts afresh at the closing 0. LongestMs also includes the stretch still running, so a long batch of progress signals just before the 0 is charged to the pass and not lost by Restart.

The waiting condition needs both Completed and PictureShown. Completed alone says that the worker has delivered, but the task is about the result being on screen. PictureShown alone is also emitted after Open and after Cancel, so it is too general. The window probably connects its own slot to Completed in its constructor, in which case PictureShown arrives before the benchmark's Completed handler. Two independent flags make the order irrelevant. RunUntil then keeps the event loop going for the settle time, so that the paint falls inside the measurement.

The next question is what state each round starts from. After a finished conversion the window is in its Converted state, and I would have to check whether Start is offered there. Instead of relying on that, every round opens the photo again first. It does so through OpenPicture, the public entry that dropped files use too, because this opening is preparation and not a measured click. It costs one more decode per round, but all rounds become equal.

Opening and waiting is exactly what the Open stage already does inline, with two connections to the same signal. One sets shown and the other sets finished. I move this into a helper, OpenAndWait, which takes the action to post and uses one connection that sets both flags. The Open stage passes the button press and the new stage passes OpenPicture. The Open figure is still read from the heartbeat after the settle time; the only thing now in between is the disconnect, which is negligible. The failure text for that stage stays as it is.

Opening over an unsaved result touches the scripted person as well. ScriptedPerson answers No to each question today, which does no harm as long as no result is ever produced. From now on there is an unsaved result on screen between rounds. The window has a check that goes on only if AskYesNo returns true when UnsavedResult is set. That check probably belongs to closing and not to Open, but a No there means staying with the old result, which is the wrong answer for this script either way. The benchmark never presses Save, so no question about replacing a file can come up, and Yes is the right answer throughout.

The stage also has to prove that it measured what it claims. If the conversion does not end in time, or no Progress(0) was seen, the run stops through the existing failed helper, which also prints any messages. Afterwards Working must differ from Opened and HasUnsavedResult must be true. Together these say that a converted picture, and not the opened one, is on screen. It is the mirror of the cancel stage, which fails when Working differs from Opened.

For the printed outcome, take two rounds whose gaps after the pass are 12 ms and 140 ms. At present neither value exists anywhere in the output, so the 140 ms stall is invisible. With the new stage the row lists both, with a median of 76.0 and a maximum of 140.0, and since the goal is 100 ms the maximum misses it. If the second gap were 40 ms, the maximum would be 40.0 and the goal would be met. A missed goal is reported in the row, just as for the other actions, and main still returns 0 after printing.

People who run the benchmark will notice a few things. The table has two more rows: the one with the goal sits between Cancel and the probe, and the reference row follows the Start row. The whole run takes longer, because each round adds one decode and one full conversion. Anything that reads the table by line position would have to adapt, while a reader that goes by row name is unaffected. The arguments are the same, and --rounds applies to the new stage too.

There is no unit test to add here, since the benchmark is its own check. What should be confirmed is a run with a small picture and a few rounds, which must reach the table with as many values in the new rows as there are rounds. More than one round matters, because only the second one opens a picture over an unsaved result. The opening comment also has to mention the finished conversion, since it lists the actions that are measured.

@@ -1,10 +1,10 @@
 // How long the window's user-interface thread stays blocked while a 54-megapixel photo is
-// opened, while a conversion of it is cancelled half-way, and while the picture is probed. The
-// real window runs offscreen with a scripted person in front of it who presses the real buttons;
-// a 1 ms heartbeat timer on the user-interface thread records the longest gap between its ticks,
-// which is the longest time any input would have waited. Every action is posted into the event
-// loop and measured until its effects (the picture shown, the worker's ending delivered, the
-// paint after it) have passed.
+// opened, while a conversion of it is cancelled half-way, while another one runs to its end and
+// its result is shown, and while the picture is probed. The real window runs offscreen with a
+// scripted person in front of it who presses the real buttons; a 1 ms heartbeat timer on the
+// user-interface thread records the longest gap between its ticks, which is the longest time any
+// input would have waited. Every action is posted into the event loop and measured until its
+// effects (the picture shown, the worker's ending delivered, the paint after it) have passed.
 //
 //   bench_app_responsiveness [--rounds N] [--width W --height H]
 #include <QApplication>
@@ -47,7 +47,9 @@
     void ShowMessage(QWidget*, const QString&, const QString& text) override {
         Messages.push_back(text);
     }
-    bool AskYesNo(QWidget*, const QString&, const QString&) override { return false; }
+    // Nothing is saved here, so a question can only be whether an unsaved result may be dropped:
+    // it may.
+    bool AskYesNo(QWidget*, const QString&, const QString&) override { return true; }
     void RunModal(QDialog&) override {}
     void OpenUrl(const QUrl&, std::function<void()>) override {}
     bool StartSystemMove(QWindow*) override { return false; }
@@ -118,6 +120,21 @@
     QTest::mouseClick(&control, Qt::LeftButton);
 }
 
+// Posts `action`, which opens a picture, and runs until that Open has ended and the paint after
+// it has passed. False when it did not end in time or ended without the new picture on screen.
+bool OpenAndWait(MainDialog& dialog, Heartbeat& heartbeat, const std::function<void()>& action) {
+    bool finished = false;
+    bool shown = false;
+    const auto connection = QObject::connect(&dialog, &MainDialog::OpenFinished, [&](bool ok) {
+        finished = true;
+        shown = ok;
+    });
+    Post(heartbeat, action);
+    const bool inTime = RunUntil([&] { return finished; });
+    QObject::disconnect(connection);
+    return inTime && shown;
+}
+
 struct Figures {
     const char* Name;
     std::vector<double> Ms;
@@ -201,18 +218,10 @@
 
     Figures open{"Open until the picture is shown", {}};
     for (int i = 0; i < rounds; ++i) {
-        bool shown = false;
-        const auto connection =
-            QObject::connect(&dialog, &MainDialog::OpenFinished, [&](bool ok) { shown = ok; });
-        bool finished = false;
-        const auto ended =
-            QObject::connect(&dialog, &MainDialog::OpenFinished, [&](bool) { finished = true; });
-        Post(heartbeat, [&] { Press(dialog.Button(IDC_OPEN)); });
-        const bool inTime = RunUntil([&] { return finished; });
+        const bool shown =
+            OpenAndWait(dialog, heartbeat, [&] { Press(dialog.Button(IDC_OPEN)); });
         open.Ms.push_back(heartbeat.LongestMs());
-        QObject::disconnect(connection);
-        QObject::disconnect(ended);
-        if (!inTime || !shown) {
+        if (!shown) {
             return failed("Open did not show the picture");
         }
     }
@@ -269,14 +278,61 @@
         cancel.Ms.push_back(cancelMs);
     }
 
+    // Whole conversions, split at the end of the pass: what follows it is the sharpening, the
+    // pause, the delivery of the result and its paint. Each starts from the photo opened afresh.
+    Figures pass{"Start, pass running until its end", {}};
+    Figures finish{"Pass finished until result shown", {}};
+    for (int i = 0; i < rounds; ++i) {
+        if (!OpenAndWait(dialog, heartbeat, [&] { dialog.OpenPicture(photo); })) {
+            return failed("the photo could not be opened again for a whole conversion");
+        }
+        bool passEnded = false;
+        bool completed = false;
+        bool resultShown = false;
+        double passMs = 0.0;
+        QList<QMetaObject::Connection> connections;
+        connections << QObject::connect(
+            &dialog.Worker(), &ConversionWorker::Progress, [&](int column) {
+                if (column != 0) {
+                    return;
+                }
+                // A 0 may be a column's own number too; the last one is the end of the pass, so
+                // every 0 closes the pass's stretch and starts the next one.
+                passMs = std::max(passMs, heartbeat.LongestMs());
+                passEnded = true;
+                heartbeat.Restart();
+            });
+        connections << QObject::connect(&dialog.Worker(), &ConversionWorker::Completed,
+                                        [&](const BitmapRef&) { completed = true; });
+        connections << QObject::connect(&dialog, &MainDialog::PictureShown,
+                                        [&] { resultShown = true; });
+        Post(heartbeat, [&] { Press(dialog.Button(IDC_START)); });
+        const bool inTime = RunUntil([&] { return completed && resultShown; });
+        const double finishMs = heartbeat.LongestMs();
+        for (const auto& connection : connections) {
+            QObject::disconnect(connection);
+        }
+        if (!inTime || !passEnded) {
+            return failed("the conversion did not run to its end");
+        }
+        // The converted picture has taken the opened one's place and waits to be saved.
+        if (dialog.Working() == dialog.Opened() || !dialog.HasUnsavedResult()) {
+            return failed("the finished conversion did not show its result");
+        }
+        pass.Ms.push_back(passMs);
+        finish.Ms.push_back(finishMs);
+    }
+
     std::printf("User-interface thread blocked, %dx%d JPEG (%.1f MP), offscreen, %d rounds\n",
                 width, height, width * double(height) / 1e6, rounds);
     std::printf("(longest gap between ticks of a 1 ms heartbeat, in ms)\n");
     std::printf("%-34s %9s %9s  %s\n", "", "median", "max", "goal");
     PrintRow(open, true);
     PrintRow(cancel, true);
+    PrintRow(finish, true);
     PrintRow(probe, true);
     PrintRow(start, false);
+    PrintRow(pass, false);
     PrintRow(idle, false);
     return 0;
 }
